Every drag extracts the chosen entries into a new folder below the system's temporary folder, and that folder stays until the program ends. A cancelled drag, or an extraction that yields nothing to drag, therefore keeps using disk space for files no target will copy. If the program is killed or crashes, its folders stay for good, because no later run looks for them. Please remove a folder as soon as a drag is cancelled or cannot start, and have the clean-up at program end also remove drag folders left by processes that no longer run. Folders of a dropped drag must still survive until program end, and folders of another running instance must be left alone.

The life of a drag folder has one start and one end today. `dragOut` builds a path from the temporary folder, the process id and the tick count, pushes it onto `dragFolders`, and extracts into it. Nothing removes the folder until `removeDragFolders` walks the list and calls `remove_all` on each path. The main window calls both functions, and the folders are meant to last until the program ends, because a target may still be copying from them after the drop.

That reason holds only for a drag that ended in a drop. When `opened` reports a failure, or when `paths` comes out empty, `dragOut` returns before any drag starts, so no target has ever heard of the folder. When `DoDragDrop` returns `DRAGDROP_S_CANCEL`, no target accepted the files. In these cases the present code still keeps the folder. Someone who starts dragging a large entry, cancels, and tries again pays for that entry's size twice until the window closes.

The second weakness is that `dragFolders` lives only in memory. If the process is killed or crashes, `removeDragFolders` never runs and the list is lost with it. The same happens on a small scale when `remove_all` fails at the end: the error goes into `ignored`, the list is cleared, and the folder stays on disk with nobody left to try again.

For the first weakness I add `discardFolder`, which removes a folder and takes it out of `dragFolders`. It forgets the folder only if `remove_all` reports no error. If another program, such as a virus scanner, holds one of the files open at that moment, the path stays in the list and `removeDragFolders` tries again later. A folder that was never made is no problem either, since `remove_all` on a missing path is not an error.

After the drag I call `discardFolder` only for `DRAGDROP_S_CANCEL`, not for everything other than `DRAGDROP_S_DROP`. `DoDragDrop` can also return a failure code, for instance when the call into the target breaks down during the drop. The target may then already have the file list, so keeping the folder until the end is the careful choice. I also do not look at `effect`: a target could report `DROPEFFECT_NONE` and still be reading, so a result of `DRAGDROP_S_DROP` always keeps the folder.

The order after the drag matters a little. Both objects are released first, then the folder is discarded, and `problems` is filled from the collector afterwards as before. The return value is still `result == DRAGDROP_S_DROP`, so the caller gets the same answer and the same text for a cancelled drag. The one thing it may feel is the time `remove_all` takes on its thread, which was previously spent when the program closed.

For the second weakness, the folder names already carry what I need. A name such as `kebview-drag-4242-90125` holds the id of the process that made it, so another process can tell whether the owner still runs. The library's extraction cleans up its own temporary files by the same principle, so this fits the program. The alternative is a file that records the list across runs, but that file could itself be lost or fall out of step with the disk, and it would say nothing about folders that exist already.

Since the name now has a reader as well as a writer, I put the prefix into `kFolderPrefix` and build the name in `newFolderName`. The resulting text is the same as today, so folders left by the program as it stands are recognised too. `readFolderName` is strict: the prefix, a decimal number, a dash, another decimal number, and then the end of the name. This function decides what gets deleted from a folder shared with every other program, so a loose prefix match is not good enough.

Some example names show what that means. For `kebview-drag-4242-90125` the function gives process 4242. `kebview-drag-notes` fails because no digit follows the prefix, and `kebview-drag-4242-90125-old` fails because text remains after the second number. `kebview-drag-99999999999-1` fails because the first number does not fit a `DWORD`. The sweep also asks for a real directory through `symlink_status`, so a plain file with a matching name stays where it is.

`processRuns` has to lean towards yes. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I read as ended. Any other failure, such as access denied, means that something with this id probably exists. Opening a handle is not proof of life, because a process object outlives its process while somebody holds a handle to it. I therefore wait on the handle with a timeout of zero, and only `WAIT_OBJECT_0` counts as ended.

Windows reuses process ids, so an unrelated program may have the id of a crashed instance. The folder is then kept, and a later close finds it once that program has gone. I considered comparing the folder's creation time with the start time of the process, but a clock set back during a run could make a live folder look abandoned. Keeping some files a while longer is the cheaper mistake. The opposite case is our own id: by the time the sweep runs, this process has finished with its folders, so a folder carrying our id can go even if an earlier process made it.

I run the sweep from `removeDragFolders` rather than at the start of `dragOut`. The temporary folder can hold thousands of items, and a drag should not wait for a listing of them or for the removal of an old large folder. At the end of the program nobody is holding a mouse button. The sweep comes after the loop over `dragFolders`, and it collects its matches before removing any, so that the directory is not changed while it is being listed. Errors in finding or listing the temporary folder simply end the search, in keeping with how this function treats errors already.

As an example, suppose process 4242 extracts 300 MB for a drag, is killed, and leaves `kebview-drag-4242-90125`. Today a second run with id 5100 removes only the paths in its own list when it closes, and the 300 MB stay. With the sweep, the second run reads 4242 from the name, finds no such process, and removes the folder. If 4242 is instead another window that is still open, `processRuns` returns true and its folder is left alone. If run 5100 itself cancels a drag, its folder is gone by the time `dragOut` returns false.

A test can pin most of this down without a mouse. A call of `dragOut` on an archive that cannot be opened should leave no new matching folder and still return the opening failure in `problems`. For the sweep, a test can make a folder named with the id of a child process that has exited, one named with the id of a child that still runs, and one with a trailing suffix, then call `removeDragFolders` and expect only the first to disappear. The cancelled and dropped drags need a real `DoDragDrop` and are best checked by hand: the folder vanishes after a cancel and stays after a drop until the window closes.

@@ -4,7 +4,10 @@
  * extraction with a Collector that gathers problem lines. It then lists the folder's top-level
  * items and hands them to DoDragDrop through two objects: FileListData, which builds a CF_HDROP
  * list on each request, and DropSource, which decides when the drag ends. Every folder made is
- * remembered in dragFolders and kept after the drag, until removeDragFolders deletes them all.
+ * remembered in dragFolders. One that no target can be copying from (there was nothing to drag, or
+ * the drag was cancelled) is removed at once; the others are kept after the drag, until
+ * removeDragFolders deletes them. That function also deletes the folders that ended processes left
+ * behind, which it knows by the process id in their names.
  */
 #include "viewer/window/drag_out.h"
 
@@ -12,16 +15,99 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace keb::viewer {
 
 namespace {
 
-// The folders dragOut made. A folder is added before extraction runs, so it is removed later even
-// when extraction fails.
+// The folders dragOut made and has not removed yet. A folder is added before extraction runs, so it
+// is known here even when extraction fails.
 std::vector<std::filesystem::path> dragFolders;
+
+// A folder's name is this prefix, the id of the process that made it, "-" and the tick count at that
+// moment: "kebview-drag-4242-90125". readFolderName takes the same form apart.
+constexpr std::wstring_view kFolderPrefix = L"kebview-drag-";
+
+std::wstring newFolderName() {
+    return std::wstring(kFolderPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount());
+}
+
+// Reads the decimal number that begins at `position` in `text` and moves `position` past it. False
+// when no digit stands there or the number does not fit a DWORD.
+bool readNumber(const std::wstring& text, std::size_t& position, DWORD& number) {
+    const std::size_t first = position;
+    std::uint64_t value = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[position] - L'0');
+        if (value > MAXDWORD) return false;
+        ++position;
+    }
+    number = static_cast<DWORD>(value);
+    return position > first;
+}
+
+// Whether `name` is exactly of the form that newFolderName gives; `process` is then the id in it.
+// The temporary folder belongs to every program, so a name that only begins alike does not count.
+bool readFolderName(const std::wstring& name, DWORD& process) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    std::size_t position = kFolderPrefix.size();
+    if (!readNumber(name, position, process)) return false;
+    if (position == name.size() || name[position] != L'-') return false;
+    ++position;
+    DWORD tick = 0;
+    return readNumber(name, position, tick) && position == name.size();
+}
+
+// Whether a process with this id runs. In doubt the answer is yes, so that its folders are kept.
+bool processRuns(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER means that no process has the id; any other failure (access denied)
+    // says nothing of the kind.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
+
+// Removes a folder that no target can be copying from, and forgets it. One that cannot be removed
+// in full stays in dragFolders, so that removeDragFolders tries it again.
+void discardFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return;
+    dragFolders.erase(std::remove(dragFolders.begin(), dragFolders.end(), folder), dragFolders.end());
+}
+
+// Removes the drag folders of processes that no longer run (killed, or unable to remove them at
+// their end). Called once this process is done with its own folders, so one that carries its id is
+// removed too: an earlier process had the same id. Errors are ignored.
+void removeLeftFolders() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    // Collected first and removed afterwards, so the directory does not change while it is listed.
+    std::vector<fs::path> left;
+    fs::directory_iterator item(temporary, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        DWORD process = 0;
+        if (!readFolderName(item->path().filename().wstring(), process)) continue;
+        std::error_code ignored;
+        if (item->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (process != GetCurrentProcessId() && processRuns(process)) continue;
+        left.push_back(item->path());
+    }
+    for (const fs::path& folder : left) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // The shell's list of files (CF_HDROP) for `paths`: a DROPFILES header, then the paths in UTF-16,
 // each ended by a zero, and one zero more.
@@ -164,9 +250,7 @@
     if (chosen.empty()) return false;
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder =
-        fs::temp_directory_path(error) / (L"kebview-drag-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                          std::to_wstring(GetTickCount()));
+    const fs::path folder = fs::temp_directory_path(error) / newFolderName();
     if (error) {
         problems = "No temporary folder: " + error.message();
         return false;
@@ -178,6 +262,8 @@
     // entries come through the collector.
     model.extract(chosen, folder.u8string(), collector, opened);
     if (!opened) {
+        // The folder may have been made before the archive failed to open.
+        discardFolder(folder);
         problems = opened.message();
         return false;
     }
@@ -185,8 +271,10 @@
     // Only the folder's top level is offered, so an entry inside a directory travels as that
     // directory. An iteration error leaves the list empty.
     for (const auto& item : fs::directory_iterator(folder, error)) paths.push_back(item.path().wstring());
-    // When no file came out, the collected lines say why and no drag starts.
+    // When no file came out, the collected lines say why and no drag starts, so the folder has no
+    // further use.
     if (paths.empty()) {
+        discardFolder(folder);
         problems = collector.lines;
         return false;
     }
@@ -198,20 +286,25 @@
     const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
     data->Release();
     source->Release();
+    // After a cancelled drag no target copies from the folder. After a drop one may still do so, and
+    // after a failure that is not certain: the folder then waits for removeDragFolders.
+    if (result == DRAGDROP_S_CANCEL) discardFolder(folder);
     // Problems are returned even after a successful drop, since some entries may have been
     // refused.
     problems = collector.lines;
     return result == DRAGDROP_S_DROP;
 }
 
-// Removes every remembered folder and ignores errors, so a folder that cannot be deleted stays on
-// disk, yet the list is still cleared.
+// Removes every remembered folder, then the ones that ended processes left. Errors are ignored, so a
+// folder that cannot be deleted stays on disk, yet the list is still cleared; a later process can
+// find that folder by its name.
 void removeDragFolders() {
     for (const auto& folder : dragFolders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     dragFolders.clear();
+    removeLeftFolders();
 }
 
 }  // namespace keb::viewer
